Tapping the community button in the settings panel asks for storage access and opens the community page only if that access is already granted at the same moment. A player who grants it a little later gets nothing and has to tap the button again, which makes the button look broken on first use. The page should open by itself if access is granted within about 20 seconds of the tap. The panel should accept input during that time, and any further panel action, including closing, should cancel the pending page. With access already granted, the page should still open at once.

The community branch of buttonAction calls __Platform::openWriteExternalStorage() and, in the very next statement, asks __Platform::isOpenWriteExternalStorage(). If the answer is true, the community page opens. If it is false, the branch sets isCanTouch back to true and breaks. The access is not looked at again after that, so the tap has no further effect.

That works for a player who granted access before. On Android, however, a permission request is normally answered by the player in a system dialog, and the answer comes some time after the request returns. I infer that openWriteExternalStorage behaves this way, since its Java side is elsewhere, but the split into a request without a result and a separate query points to it. On first use the query then probably runs while the dialog is still coming up, and it answers false.

Take a player without access who taps the button and agrees three seconds later. Under the present lines the single query returns false, the page is skipped and input comes back. The agreement three seconds later changes nothing on the panel. Under the new lines the same false answer starts a repeated check, and the first check that runs after the agreement opens the page and stops the checking.

The platform class declares no callback for the outcome of the request, only the query, so the panel has to ask again itself. A timer on the layer fits this well. Node has a schedule overload with an interval, a repeat count, a delay and a key, and unschedule takes the same key. An action sequence could do the waiting too, as the branch for the developer page probably does with its delay, but repeating a check and stopping it early is what the keyed timer is made for.

I choose half a second between checks and 40 as the repeat count, which gives about 20 seconds. Half a second is short enough that the page seems to follow the agreement, and the query is cheap at that rate. The limit matters because a player may refuse. Without it the panel would keep querying for as long as it stays open, and a permission given much later for another reason would bring up a page that the player has forgotten about.

The timer advances with the game's frames. If the game stands still behind the system dialog, the time spent reading the dialog probably does not use up the wait. I am not relying on that, because 20 seconds is also a reasonable time to read and answer the dialog if the game keeps running behind it.

Another option is to keep isCanTouch false until the access is decided. I reject it, because a refusal is never reported, so the panel would stay deaf for the whole 20 seconds after one. The present branch returns input immediately in both cases, and I keep that. The flag is set after the page has been opened or the wait has been started, exactly where it is set today.

Since input stays on, the player can do something else during the wait. Opening the community page over an About layer or over a panel that is playing its exit would be wrong. I therefore stop the timer at the top of buttonAction, right after the test for a null button and isClosing. Known callers also pass the close button to buttonAction directly, so stopping there covers that way in as well as the touch handler. It also means that a second tap on the community button drops the old wait before it starts a new one, so two timers never run together.

One gap remains between a release and its action. The release clears isCanTouch, while most buttons reach buttonAction only after the 0.6667 second press effect. A check that falls in that gap must not open the page, so the repeated check looks at getCanTouch() first and does nothing while input is off. Suppose the music button is released 1.8 seconds after the wait starts and access arrives just before the check at 2.0 seconds. That check finds input off and skips, and at about 2.47 seconds the music action ends the wait. The page does not open.

The query and the opening of the page are now needed in two places, so they go into one small function that reports whether the page was opened. The branch starts the wait when the answer is false, and the timer callback stops the wait when the answer is true. Stopping the timer is the last thing the callback does, so it uses nothing it captured after its own timer is gone. For a player who already has access, the first call answers true: the page opens within the same call to buttonAction, as it does now, and no timer starts.

The header cannot gain members for this, and it does not need any. The timer key is the whole state of the wait, and the helpers can be free functions in the unnamed namespace, because schedule, unschedule and getCanTouch are all public. The callback holds a plain layer pointer. Removal with cleanup stops a node's timers, so the callback should not outlive the panel when it is closed.

A test should cover access granted at the tap, where the page opens at once and exactly one time. It should also cover access granted during the wait, where the page opens once while getCanTouch() was true from the start. Further cases are access that never comes, where nothing opens and the timer key is no longer scheduled after the limit, and access that comes after another action or after closing has begun, where the page stays shut. A release shortly before the access arrives deserves its own case, because it exercises the input check inside the callback.

@@ -4,7 +4,8 @@
  * the button on to a second method that does the work. From then on each action must see that
  * input returns: after a timed lock, at once, or through an event. Frame events of the scene's
  * timeline open input after the entry and remove the panel after the exit. Once closing has begun,
- * a separate flag stops further actions.
+ * a separate flag stops further actions. The community page may have to wait until the player has
+ * granted storage access; that wait leaves input on, and the next action of the panel ends it.
  */
 #include "menus/GameSettingLayer.h"
 
@@ -49,6 +50,14 @@
 // second when the action runs.
 constexpr float kPressedScale = 1.63f;
 constexpr float kRestScale = 0.05f;
+// After a tap on the community button without storage access, the access is looked at again every
+// kStorageCheckInterval seconds. 40 repeats of half a second give the player about 20 seconds to
+// answer the system's question; after that the tap is forgotten.
+constexpr float kStorageCheckInterval = 0.5f;
+constexpr unsigned int kStorageChecks = 40;
+// The key of that timer on the layer. The timer is the whole state of the wait: while it is
+// scheduled, a community page is pending.
+constexpr const char* kStorageWaitKey = "waitForStorageAccess";
 
 
 // Accepts a null root, as bind in loadGameSetingUI accepts a null widget, so a node missing from
@@ -65,6 +74,32 @@
 
 // Sound switches show their state by opacity alone: 255 is on, kSoundOffOpacity is off.
 uint8_t switchOpacity(bool on) { return on ? 255 : GameSettingLayer::kSoundOffOpacity; }
+
+// Opens the community page if storage access is granted at this moment; the answer is whether it
+// was opened.
+bool openCommunityPage() {
+    if (!__Platform::isOpenWriteExternalStorage()) return false;
+    KTPlayMgr::showKTPlay();
+    return true;
+}
+
+// Drops a pending community page; without one it changes nothing.
+void stopStorageWait(GameSettingLayer* layer) { layer->unschedule(kStorageWaitKey); }
+
+// Looks for the storage access again and again and opens the community page once it is there. The
+// platform does not report the player's answer, so a refusal looks the same as no answer yet, and
+// the wait then simply runs out.
+void startStorageWait(GameSettingLayer* layer) {
+    layer->schedule(
+        [layer](float) {
+            // Input is off while a released button waits for its action. That action is about to
+            // end this wait, so the page must not slip in before it.
+            if (!layer->getCanTouch()) return;
+            // Stopping comes last, as it may destroy this function together with its timer.
+            if (openCommunityPage()) stopStorageWait(layer);
+        },
+        kStorageCheckInterval, kStorageChecks, kStorageCheckInterval, kStorageWaitKey);
+}
 
 }  // namespace
 
@@ -260,7 +295,8 @@
     }
     widget->setOpacity(255);
     if (type != TouchType::ENDED) return;
-    // Cleared for every button at its release: a second tap before the action does nothing.
+    // Cleared for every button at its release: a second tap before the action does nothing, and a
+    // community page that still waits for storage access does not open in between.
     isCanTouch = false;
     SoundMgr* sound = SoundMgr::getInstance();
     // Read before the switch is toggled. Turning effects on clicks, as they are on by then;
@@ -309,6 +345,10 @@
 // deaf.
 void GameSettingLayer::buttonAction(eng::Node* button) {
     if (!button || isClosing) return;
+    // Whatever the player does next, closing included, takes the place of a community page that is
+    // still waiting for storage access, so the page cannot open over a dialog or a leaving panel.
+    // A second tap on the community button starts a new wait in its branch below.
+    stopStorageWait(this);
     SoundMgr* sound = SoundMgr::getInstance();
     UserData* data = UserData::getInstance();
     switch (button->getTag()) {
@@ -343,9 +383,11 @@
             break;
         case kTagCommunity:
             __Platform::openWriteExternalStorage();
-            // The community page opens only if storage access is reported as granted right after
-            // the request; input comes back either way.
-            if (__Platform::isOpenWriteExternalStorage()) KTPlayMgr::showKTPlay();
+            // With access granted earlier the page opens at once. Otherwise the player may still
+            // have to answer the request, so the page waits for the access for a limited time.
+            if (!openCommunityPage()) startStorageWait(this);
+            // Input comes back either way, also during the wait: a refusal is not reported, and
+            // the panel must not stay deaf until the wait runs out.
             isCanTouch = true;
             break;
         case kTagMore:
